When a native run's interrupt log departs from the forced run's, the interrupt log test prints only a CSV line number and the two raw lines. The reader has to match values to columns by hand. A log that simply stops early shows up as an empty string. The failure message should number the differing entry, name the columns that disagree, show the last entry both runs share, say plainly when a log has ended, and give each run's total entry count. The message's content should have tests of its own, and the existing log checks must stay as strict.

The comparison itself is sound: `EXPECT_TRUE(n == f)` compares the two logs, each cut to its first `c.entries` entries, as whole strings, so any differing byte within them fails. What is weak is the explanation that follows. `first_difference` walks both strings to the first unequal character, finds the start of that line in each string, and prints a line number with the two lines in quotes. For a log whose purpose is to show at which cycle and instruction an interrupt is taken, that leaves the real question to the reader, namely which of those properties went wrong.

Take a small log with the header `cycle,source,cpsr`, the entry `100,1,0x1F`, and then `250,8,0x1F` natively against `251,8,0x3F` in the forced run. The present code yields `line 3: native "250,8,0x1F", forced "251,8,0x3F"`. The 3 counts the header, so this is really the second interrupt. To learn that the cycle and the CPSR both moved, one has to split the two lines by eye and recall the column order, which the message does not give.

The second awkward case is a log that is a prefix of the other. With the header `cycle,source` and the entry `100,1` in both, and a further `250,8` only in the forced log, the walk stops at the end of the native string. The message is then `line 3: native "", forced "250,8"`. An empty string there means that the native run logged nothing more, but it reads just as well as a blank line in the file. An interrupt that was never taken is a different fault from one taken a cycle late, so the message should separate the two.

I want to work on lines and fields instead of character positions. A small `split` cuts a log at newlines and a line at commas, and `first_difference` then advances an index while the lines are equal. Because the header is line zero, that index is also the entry number. The first example becomes `entry 2: native "250,8,0x1F", forced "251,8,0x3F"`, followed by one line for `cycle` with 250 and 251, one for `cpsr` with 0x1F and 0x3F, and the last common entry `100,1,0x1F`. The `source` column agrees and is left out.

I take the column names from the log's own header and do not hard-code them in the test. The comment on `head` already says that the log starts with a header, and using it means that a renamed or added column needs no matching list here. If the difference is in the header itself, the names cannot be trusted, so the message then says `header`, shows both lines and stops there. The loop over columns is bounded by the names and by the fields of both lines, so a short line cannot cause a read past the end.

The whole lines stay in the message as well as the columns. That matters for a corner case of `split`: a trailing separator opens no further piece, so `1,2,` and `1,2` produce the same fields and no column would be named. The quoted lines still show the difference. Two logs that differ only in a final newline would be reported as ended on both sides, which says little, but the string comparison still fails, so the report cannot hide a mismatch.

A differing entry also reads differently depending on how the rest of the runs went, so I add the totals of both runs to the failure text. They come from `native.log` and `forced.log`, not from the cut `n` and `f`, because the cut logs are limited to `c.entries` and would hide how much each run logged. For the nested program, the test's comment describes a native depth limit of 64 levels, so unequal totals there are probably normal. That is why the totals belong in the message only and must not become an assertion.

Counting entries already happens in two places with raw newline counts, one compared with 1 and the other with `c.entries + 1`. With a third and fourth use coming, I give this a helper, `entry_count`, that counts newlines and subtracts the header. A forced log with a header and one entry has two newlines and passes `> 1` today; it has one entry and passes `> 0` afterwards. An empty log counts as zero entries and still fails. I count newlines here and not the pieces from `split`, because an unterminated last line would otherwise start to count as an entry and loosen the check.

I considered replacing the string comparison with a field-by-field one, so that each column gets its own expectation. That would risk missing something the bytes show, such as the trailing comma above, and one late interrupt would probably shift many following entries and flood the output. One exact comparison with a precise report of the first departure is the better shape.

The report is only built when something is broken, so a mistake in it could go unnoticed for a long time. I therefore test it directly on short literal logs, without starting any process. One test pins the exact text for an entry with two differing columns and one equal column. The other pins a native log that ends early, the same case with the sides swapped, an empty native log against one with a header, and the entry counts for an empty log, a lone header and a header with one entry.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "native_fixture.h"
 #include "session/session_process.h"
@@ -39,17 +41,32 @@
   return r;
 }
 
-// The first line that differs, for the failure message.
-std::string first_difference(const std::string& a, const std::string& b) {
-  size_t line = 0, i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i])
-    if (a[i++] == '\n') ++line;
-  const size_t start_a = a.rfind('\n', i == 0 ? 0 : i - 1), start_b = b.rfind('\n', i == 0 ? 0 : i - 1);
-  auto take = [](const std::string& s, size_t from) {
-    from = from == std::string::npos ? 0 : from + 1;
-    return s.substr(from, s.find('\n', from) - from);
+// The lines of a log or the fields of a line; a separator at the very end opens no further piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// Where the logs part, for the failure message: the entry (counted from 1 after the header) as
+// each run logged it, the columns that differ by their header names, and the last common entry.
+std::string first_difference(const std::string& native, const std::string& forced) {
+  const std::vector<std::string> n = split(native, '\n'), f = split(forced, '\n');
+  size_t at = 0;
+  while (at < n.size() && at < f.size() && n[at] == f[at]) ++at;
+  auto take = [at](const std::vector<std::string>& log) {
+    return at < log.size() ? "\"" + log[at] + "\"" : std::string("(log ended)");
   };
-  return "line " + std::to_string(line + 1) + ": native \"" + take(a, start_a) + "\", forced \"" + take(b, start_b) + "\"";
+  std::string text = at == 0 ? std::string("header") : "entry " + std::to_string(at);
+  text += ": native " + take(n) + ", forced " + take(f);
+  if (at > 0 && at < n.size() && at < f.size()) {
+    const std::vector<std::string> names = split(n[0], ','), a = split(n[at], ','), b = split(f[at], ',');
+    for (size_t i = 0; i < names.size() && i < a.size() && i < b.size(); ++i)
+      if (a[i] != b[i]) text += "\n  " + names[i] + ": native " + a[i] + ", forced " + b[i];
+  }
+  if (at > 1) text += "\n  last common entry: \"" + n[at - 1] + "\"";
+  return text;
 }
 
 // The log's header and its first `entries` entries (all of them for npos).
@@ -60,6 +77,12 @@
     if (end != std::string::npos) ++end;
   }
   return end == std::string::npos ? log : log.substr(0, end);
+}
+
+// The entries of a log: its complete lines less the header.
+size_t entry_count(const std::string& log) {
+  const size_t lines = size_t(std::count(log.begin(), log.end(), '\n'));
+  return lines == 0 ? 0 : lines - 1;
 }
 
 TEST(InterruptLog, NativeRunsTakeEveryInterruptAtTheForcedRunsCycleAndInstruction) {
@@ -80,13 +103,35 @@
     ASSERT_EQ(native.result.reg(15), kIdle);
     ASSERT_EQ(forced.result.reg(15), kIdle);
     // A log with entries beyond its header: the program took interrupts.
-    ASSERT_GT(std::count(forced.log.begin(), forced.log.end(), '\n'), 1) << forced.log;
+    ASSERT_GT(entry_count(forced.log), 0u) << forced.log;
     const std::string n = head(native.log, c.entries), f = head(forced.log, c.entries);
     if (c.entries != std::string::npos) {
-      ASSERT_EQ(size_t(std::count(f.begin(), f.end(), '\n')), c.entries + 1) << "the forced run logged fewer entries";
+      ASSERT_EQ(entry_count(f), c.entries) << "the forced run logged fewer entries";
     }
-    EXPECT_TRUE(n == f) << first_difference(n, f);
+    EXPECT_TRUE(n == f) << first_difference(n, f) << "\n  entries in all: native " << entry_count(native.log)
+                        << ", forced " << entry_count(forced.log);
   }
 }
 
+TEST(InterruptLog, TheReportNamesTheEntryAndTheColumnsThatDiffer) {
+  const std::string common = "cycle,source,cpsr\n100,1,0x1F\n";
+  EXPECT_EQ(first_difference(common + "250,8,0x1F\n", common + "251,8,0x3F\n"),
+            "entry 2: native \"250,8,0x1F\", forced \"251,8,0x3F\""
+            "\n  cycle: native 250, forced 251"
+            "\n  cpsr: native 0x1F, forced 0x3F"
+            "\n  last common entry: \"100,1,0x1F\"");
+}
+
+TEST(InterruptLog, TheReportTellsAnEndedLogAndCountsEntriesWithoutTheHeader) {
+  const std::string common = "cycle,source\n100,1\n", longer = common + "250,8\n";
+  EXPECT_EQ(first_difference(common, longer),
+            "entry 2: native (log ended), forced \"250,8\"\n  last common entry: \"100,1\"");
+  EXPECT_EQ(first_difference(longer, common),
+            "entry 2: native \"250,8\", forced (log ended)\n  last common entry: \"100,1\"");
+  EXPECT_EQ(first_difference("", common), "header: native (log ended), forced \"cycle,source\"");
+  EXPECT_EQ(entry_count(""), 0u);
+  EXPECT_EQ(entry_count("cycle,source\n"), 0u);
+  EXPECT_EQ(entry_count(common), 1u);
+}
+
 }  // namespace
